Choosing a window that is already open is meant to bring it to the front, but it also disturbs what the operator set up. A maximised window in the MDI area shrinks to its normal size, and a minimised window outside the area stays minimised. A window outside the area that is closed and opened again also forgets the size and position it was given. Windows should come back as they were left: still maximised, out of the minimised state, and, outside the MDI area, at their last place for the rest of the run. Dialogs run modally keep placing themselves.

The need comes from how showChild() puts a window on screen. It has three ways of doing that itself, plus the handover to m_childHost. None of the three considers the state the operator left the window in, and between them they get different parts of it wrong.

For a window inside the MDI area, the code calls sub->showNormal(). The comment beside it gives the reason: it should bring back a minimised sub-window. But showNormal() clears the maximised state as well as the minimised one. The main window calls ShowChildForm() and ShowChildFormChecked() for its menu items, so choosing the item of a window that is already open and maximised shrinks it.

The branch for windows with the tapbillOwnWindow property has the opposite fault, and so has the fallback at the end of showChild(). Both call show(), raise() and activateWindow(). For a window that is minimised but still counts as visible, show() changes nothing, and neither of the other two calls reliably takes the minimised state off. The operator picks the window from the menu and may see nothing happen.

The third gap concerns reopening. A window that is freed on close is built anew the next time, so it appears with whatever geometry its constructor gives it. Anything the operator did with its size or position is lost. Inside the MDI area the host decides the placing, so I leave that alone and deal with windows that stand on their own.

The state problem needs one small helper, showAsLeft(). If the window is minimised, it removes Qt::WindowMinimized from windowState() and leaves the other flags; then it calls show(). I prefer this to an isMaximized() test that chooses between showMaximized() and showNormal(), because it touches the one flag that is in the way. The same helper suits a QMdiSubWindow and a top-level window.

Take a sub-window whose state is Qt::WindowMaximized. Today showNormal() leaves it without that flag, at its normal size. With showAsLeft(), isMinimized() is false, the state is not touched, and show() has nothing to do on a visible window. A sub-window that is minimised loses that flag and comes back, as it does today. A top-level window that was maximised before it was minimised has both flags, and only the minimised one goes.

For the place I need something that outlives the window, since the window itself may be deleted. WindowPlaces keeps one saved geometry per class name in a hash and listens to the windows through an event filter. The class name is the right key because a registry slot belongs to a class, not to an instance. showChild() receives only the widget, so classNameOf() looks through the slots for it. A window that is in no slot gives an empty name and is not followed.

I record the place on QEvent::Hide and not on QEvent::Close. A QDialog can be shown through showChild() too, and accept() or reject() may hide it without a close event. A spontaneous hide comes from the window system, for instance on minimising, so it is ignored. A window that is minimised at the moment it is hidden is ignored as well, because its geometry then says little about where the operator wants it; the place recorded earlier stays in force.

saveGeometry() and restoreGeometry() suit this better than storing a QRect. They carry the maximised state together with the normal geometry, and restoreGeometry() checks the result against the available screens, which covers a monitor that has been unplugged in the meantime. As an example, a window opens at 640 by 480, and the operator resizes it to 900 by 700 and closes it. Today the next instance opens at 640 by 480 again; with the new code it opens at 900 by 700, and at the last position where the window system lets a program choose one.

The remembered place must go to a new instance only. A window that was merely hidden keeps its own geometry in Qt, and a window that is already visible must not jump. follow() therefore marks the window with the tapbillPlaceClass property the first time and returns at once when the mark is there, and it calls restoreGeometry() only while the window is not visible. The first window of a class in a run finds nothing in the hash, so it opens exactly where it does now.

Order matters in the tapbillOwnWindow branch. The window may first be given the main window as parent through setParent(), which hides it and sets the Qt::Window flag. The geometry has to be restored after that, when isWindow() has its final answer, and before show(). showOutsideArea() does these steps in the right order for both branches: follow, show, raise, activate. The comment there that speaks of the show() below has to name the new call instead.

execModal() has a part for windows that are not dialogs, and these also stand on their own. They get the same treatment: follow() with the class name, which is at hand there, and showAsLeft() in place of show(). Coming out of the minimised state counts for more here, since the caller sits in loop.exec() until the window is destroyed. I leave real dialogs run through exec() alone. They normally centre over their parent, and a picker opened from another window should appear there and not where it last stood.

I considered writing the places to QSettings so that they survive a restart. That would add a stored format and raise the question of whose places they are when several operators share a workstation. Keeping them in memory answers the daily annoyance without either. It does mean that a second operator who logs in during the same run finds the windows where the first one left them, which I consider harmless.

Tests should pin down four things. A maximised sub-window passed to showChild() is still maximised afterwards, and a minimised one is not minimised any more. A minimised window with tapbillOwnWindow loses that state when it is opened again. A window of that kind that is resized, closed and deleted comes back in its next instance with the new size; I would compare sizes and not positions, since a window system may adjust the latter. And a window hidden while minimised does not overwrite the place recorded before.

@@ -3,7 +3,9 @@
  * asks, and puts the window on screen as a child or modal window. A checked opener passes the
  * connection check, then the rights test, then ensure(), records the right code and only then
  * shows the window; an unchecked one starts at ensure(). The registry, the rights lookup and the
- * connection check are process-wide, and a class needs a factory before it can be opened. The
+ * connection check are process-wide, and a class needs a factory before it can be opened. A window
+ * brought to the front stays maximised if it was, and one outside the MDI area opens where the
+ * last window of its class was left in this run; dialogs run modally place themselves. The
  * reporting functions at the end sort error texts into office wording, shown as it is, and
  * database wording, shown as detail under a sentence.
  */
@@ -13,6 +15,8 @@
 #include "platform/data/database.h"
 #include "platform/widgets/messages.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <QMdiArea>
@@ -23,6 +27,83 @@
 #include <QPointer>
 
 namespace tapbill {
+
+namespace {
+// Set on a window whose place is followed; holds the class name the place is kept under.
+constexpr char kPlaceClass[] = "tapbillPlaceClass";
+
+// Where the operator left the windows that stand outside the MDI area, one place per window class,
+// kept until the program ends. It outlives the windows, which may be freed on close.
+class WindowPlaces : public QObject
+{
+public:
+    static WindowPlaces &instance()
+    {
+        static WindowPlaces places;
+        return places;
+    }
+
+    // Called before the window is shown. A new window takes over the place its predecessor was left
+    // at; one followed already keeps its own geometry while it is hidden and needs nothing.
+    void follow(const QString &className, QWidget *window)
+    {
+        if (className.isEmpty() || !window->isWindow() || window->property(kPlaceClass).isValid())
+            return;
+        window->setProperty(kPlaceClass, className);
+        window->installEventFilter(this);
+        const auto it = m_places.constFind(className);
+        // A window that is on screen already must not jump.
+        if (it != m_places.constEnd() && !window->isVisible())
+            window->restoreGeometry(*it);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide rather than Close: a dialog that is accepted or rejected may only be hidden. A
+        // spontaneous hide comes from the window system and does not mean that the window was left.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            // The geometry of a minimised window says little; the place known before stays.
+            if (window && window->isWindow() && !window->isMinimized())
+                m_places.insert(window->property(kPlaceClass).toString(), window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QString, QByteArray> m_places;
+};
+
+// The class whose slot holds the window; empty when no slot does.
+QString classNameOf(const QWidget *window)
+{
+    const WindowRegistry &registry = WindowRegistry::instance();
+    const QStringList classNames = registry.registeredClasses();
+    for (const QString &className : classNames) {
+        if (registry.window(className) == window)
+            return className;
+    }
+    return {};
+}
+
+// Takes off the minimised state alone, so that a maximised window stays maximised; showNormal()
+// would end both.
+void showAsLeft(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+void showOutsideArea(QWidget *window)
+{
+    WindowPlaces::instance().follow(classNameOf(window), window);
+    showAsLeft(window);
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -127,10 +208,10 @@
 {
     if (!window)
         return;
-    // A window already in an MDI area has its sub-window as parent; showNormal() also brings a
-    // minimised one back.
+    // A window already in an MDI area has its sub-window as parent; a minimised one is brought back,
+    // a maximised one stays maximised.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-        sub->showNormal();
+        showAsLeft(sub);
         sub->raise();
         if (auto *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
@@ -144,24 +225,20 @@
                 // The window may itself be a QMainWindow, and must not become its own parent.
                 if (auto *main = qobject_cast<QMainWindow *>(top); main && main != window) {
                     // Qt::Window keeps it a top-level window despite the parent. setParent() hides
-                    // a widget, so the show() below has to come after it.
+                    // a widget, so showOutsideArea() below has to come after it.
                     window->setParent(main, window->windowFlags() | Qt::Window);
                     break;
                 }
             }
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showOutsideArea(window);
         return;
     }
     if (m_childHost) {
         m_childHost(window);
         return;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showOutsideArea(window);
 }
 
 namespace {
@@ -282,7 +359,9 @@
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     w->setWindowModality(Qt::ApplicationModal);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    // The caller waits until the window is closed, so one left minimised has to come up again.
+    WindowPlaces::instance().follow(className, w);
+    showAsLeft(w);
     loop.exec();
     return QDialog::Rejected;
 }
